The parameterized case for the XML skin fixture is one long body that loads the documents and then checks the application level, sub-control order, layout, font, create parameters and look list in a row. A failed assertion early in it hides all the checks behind it, and the case name does not tell which part broke.

Please split it by topic, with the loading and the shared preconditions kept in one place. Keep every existing check and all the piece sizes. The old case name may disappear.

TheFixtureReadsIntoTheModel is a single TEST_P body that does two jobs. It first prepares a backend: it writes three documents, loads the string tables, and then either loads the skins file or hands the same text to Parse in pieces. After that it checks everything the skins document is supposed to produce, from the application name down to single look slots.

The second job is the awkward one. The checks cover separate subjects, but they sit in one function and mix EXPECT with ASSERT. An ASSERT ends the function, so a failure in one subject suppresses the subjects that follow it. The order of the sections decides what a failing run can tell us, although the sections do not depend on each other in that order.

The create parameters show this best. Suppose that zeta ends up without a parameter table. Under the present lines, ASSERT_TRUE(zeta->GetCreateParams()) ends the body, so the run says nothing about the look list with its 3 slots. It also says nothing about alpha having no skin, or about the second top-level skin being called Second. With separate cases, the same fault stops only the create parameter case for that piece size, and the look list, alpha and Second are still checked.

The name is the other half of the problem. A failure for piece size 3 is reported today as a failure of the whole fixture, and I have to read the failed line to learn whether it concerns the font or the sort order. If each subject has its own case, the name of the failing case already says so. It also becomes possible to run one subject alone with a filter.

The split needs the loading in a shared place, because copying it into every case would be worse than what we have. GoogleTest provides SetUp for this purpose. The test class is currently empty, so it can take the backend as a member and the loading as SetUp. A fatal assertion in SetUp also keeps the test body from running, so a failed load cannot lead to indexing into empty arrays.

I also considered a free function that loads the backend and is called at the start of each case. A fatal assertion inside such a function only leaves the function, so every case would need ASSERT_NO_FATAL_FAILURE around the call or a check of HasFatalFailure. XmlSkinStorageBackend also has a deleted copy constructor, which makes handing it around less convenient. SetUp has neither drawback.

Another option is to load once per suite and share the result. That would save repeated parsing, but the load depends on GetParam, and the cases would then share one model. The documents are small, so I prefer a fresh backend for every case. The price is that each piece size now loads once per case, seven times instead of once, and I accept that.

Three descriptors are needed again and again: the first application descriptor, its control main, and zeta inside main. I give the fixture small accessors for them, App, Panel and Zeta. They return references into the arrays the backend owns, as the local references do today, so they take no extra reference counts and the order of destruction is not a concern. Inside the cases I keep the local names app, main and zeta where they are used repeatedly, so the existing checks can stay worded as they are.

These accessors index without any check, just as Child does. SetUp therefore has to assert what they rely on: 2 top-level descriptors, 2 sub-controls in the first one, and 3 in main. These are the same counts the present body asserts, only moved. The comment on Child says that callers assert the count first, so I reword it to leave room for the fixture doing that on their behalf.

The assertion that the third child is named zeta belongs in SetUp as well. If the sorting broke and alpha took that place, the font and create parameter cases would examine the wrong control and print misleading failures. With the assertion in SetUp, such a fault stops all cases of that piece size with the one message that matters. The present body behaves much the same way, since its ASSERT_TRUE on the name zeta ends it there. The case about sorting still checks first and alpha in places 0 and 1.

The final checks of the present body belong to other subjects. The one on alpha having no skin fits beside the sort order case, where Child(main, 1) is already established as alpha. The one on the name Second goes with the application name and the skin name Main, because all three describe the root level. Moving them leaves the look list case with nothing but look list checks.

One detail comes from indentation. The small framework string table is written as a raw string inside the call to WriteTempFile, on a line that is already about 120 columns wide, and moving it into a class member would push it further. It is fixture data like kStrings, so I make it a constant next to that one. Its comment, which explains that the font translations follow the language of the last Locale, moves with it. The text stays the same, so language 1031 still decides which translations apply.

Two example values confirm that nothing is loosened. For piece size 0, SetUp takes the LoadSkins branch, and zeta's font family is still expected to be Liberation Serif. For piece size 1, it first loads the empty document and then calls Parse with GetParam, and the caption is still expected to be "Save & Close", although its text arrives split. Under the present lines both expectations sit in one body, and under the new ones they sit in the font case and the create parameter case. The expected values are the same for both sizes.

No new behaviour of the reader needs pinning down here, so I add no expectations. What I have to verify is that every expectation of the old body appears in exactly one place afterwards, that the fatal ones remain fatal, and that each case still runs for whole-file loading and for the piece sizes 1, 3 and 16. Anything that selects TheFixtureReadsIntoTheModel by name would have to select the new case names instead. The class name XmlSkinControlsTest does not change, so a filter on it still finds all of them.

@@ -20,6 +20,11 @@
 // string-table source.
 constexpr const char* kStrings = R"(<Tables><StringTable ID="Main"><String ID="LABEL">
   <Locale LCID="0x407">Haupt</Locale></String></StringTable></Tables>)";
+
+// The framework's string table, loaded after kStrings. The font translations follow the language of
+// the last string-table source's last Locale.
+constexpr const char* kFrameworkStrings =
+    R"(<T><StringTable ID="F"><String ID="X"><Locale LCID="1031">x</Locale></String></StringTable></T>)";
 
 // The look list asks for 3 slots: Index 3 and -1 fall outside 0..2 and xkUnknown is not defined,
 // so only slots 0 and 2 are filled. The font translations under LCID 0x407 (1031) apply, those
@@ -72,50 +77,64 @@
 
 WString Wide(const std::filesystem::path& path) { return WString(path.string().c_str()); }
 
-// Returns the index-th sub-control of parent's skin; callers assert the count before they call it.
+// Returns the index-th sub-control of parent's skin; the count has to be asserted before the call,
+// which SetUp of the fixture below does for its tests.
 const RCPtr<LControlDescriptor>& Child(const RCPtr<LControlDescriptor>& parent, uint32_t index) {
     return (*parent->GetSkin()->GetSubControls())[index];
 }
 
 // The parameter is a piece size: 0 loads the whole file, and other values feed the text to Parse
-// in pieces of that many bytes.
-class XmlSkinControlsTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(XmlSkinControlsTest, TheFixtureReadsIntoTheModel) {
-    XmlSkinStorageBackend backend(WString(u"Factory"));
-    backend.SetFolder(Wide(WriteTempFile("Skins.xml", kSkins).parent_path()));
-    WriteTempFile("StringTables.xml", kStrings);
-    // The font translations follow the language of the last string-table source's last Locale.
-    WriteTempFile("FrameworkStrings.xml",
-                  R"(<T><StringTable ID="F"><String ID="X"><Locale LCID="1031">x</Locale></String></StringTable></T>)");
-    // Both files are expected to load, with 1031 as the third argument.
-    ASSERT_EQ(backend.LoadStringTables(backend.GetFolder() + WString(u"StringTables.xml"),
-                                       backend.GetFolder() + WString(u"FrameworkStrings.xml"), 1031),
-              S_OK);
-    if (GetParam() == 0) {
-        ASSERT_EQ(backend.LoadSkins(backend.GetFolder() + WString(u"Skins.xml")), S_OK);
-    } else {
-        // The same document handed to expat in small pieces: text arrives split at other places.
-        ASSERT_EQ(backend.LoadSkins(Wide(WriteTempFile("Empty.xml", "<Skins/>"))), S_OK);
-        ASSERT_EQ(backend.Parse(kSkins, std::char_traits<char>::length(kSkins), GetParam()), S_OK);
+// in pieces of that many bytes. SetUp reads kSkins and asserts what App, Panel and Zeta rely on, so
+// a test body runs only when these descriptors exist.
+class XmlSkinControlsTest : public ::testing::TestWithParam<size_t> {
+protected:
+    void SetUp() override {
+        m_backend.SetFolder(Wide(WriteTempFile("Skins.xml", kSkins).parent_path()));
+        WriteTempFile("StringTables.xml", kStrings);
+        WriteTempFile("FrameworkStrings.xml", kFrameworkStrings);
+        // Both files are expected to load, with 1031 as the third argument.
+        ASSERT_EQ(m_backend.LoadStringTables(m_backend.GetFolder() + WString(u"StringTables.xml"),
+                                             m_backend.GetFolder() + WString(u"FrameworkStrings.xml"), 1031),
+                  S_OK);
+        if (GetParam() == 0) {
+            ASSERT_EQ(m_backend.LoadSkins(m_backend.GetFolder() + WString(u"Skins.xml")), S_OK);
+        } else {
+            // The same document handed to expat in small pieces: text arrives split at other places.
+            ASSERT_EQ(m_backend.LoadSkins(Wide(WriteTempFile("Empty.xml", "<Skins/>"))), S_OK);
+            ASSERT_EQ(m_backend.Parse(kSkins, std::char_traits<char>::length(kSkins), GetParam()), S_OK);
+        }
+        // One top-level descriptor for each Skin element of the root.
+        ASSERT_EQ(m_backend.GetTopLevelDescriptors().GetCount(), 2);
+        ASSERT_EQ(App()->GetSkin()->GetSubControls()->GetCount(), 2);
+        ASSERT_EQ(Panel()->GetSkin()->GetSubControls()->GetCount(), 3);
+        ASSERT_TRUE(Zeta()->GetName() == u"zeta");
     }
+
+    // The Main skin's descriptor, its control "main", and the control "zeta" inside that one.
+    const RCPtr<LControlDescriptor>& App() const { return m_backend.GetTopLevelDescriptors()[0]; }
+    const RCPtr<LControlDescriptor>& Panel() const { return Child(App(), 0); }
+    const RCPtr<LControlDescriptor>& Zeta() const { return Child(Panel(), 2); }
+
+    XmlSkinStorageBackend m_backend{WString(u"Factory")};
+};
+
+// The Skin elements of the root become top-level descriptors in document order.
+TEST_P(XmlSkinControlsTest, RootSkinsBecomeTopLevelDescriptors) {
     // The name comes from the Application element inside the Second skin.
-    EXPECT_TRUE(backend.GetApplicationName() == u"Converter");
-
-    const RCPtrArray<LControlDescriptor>& top = backend.GetTopLevelDescriptors();
-    // One top-level descriptor for each Skin element of the root, in document order.
-    ASSERT_EQ(top.GetCount(), 2);
-    const RCPtr<LControlDescriptor>& app = top[0];
+    EXPECT_TRUE(m_backend.GetApplicationName() == u"Converter");
+    EXPECT_TRUE(m_backend.GetTopLevelDescriptors()[1]->GetSkin()->GetSkinName() == u"Second");
+    const RCPtr<LControlDescriptor>& app = App();
     EXPECT_TRUE(app->GetSkin()->GetSkinName() == u"Main");
     EXPECT_TRUE(app->GetFont()->family == u"Sans");
     EXPECT_FLOAT_EQ(app->GetFont()->size, 9.0f);
     EXPECT_EQ(app->GetFont()->style, 1);
-
-    // Application-level controls keep document order and take no tab stop or visibility.
-    ASSERT_EQ(app->GetSkin()->GetSubControls()->GetCount(), 2);
-    const RCPtr<LControlDescriptor>& main = Child(app, 0);
+}
+
+// Application-level controls keep document order and take no tab stop or visibility.
+TEST_P(XmlSkinControlsTest, ApplicationControlsKeepDocumentOrder) {
+    const RCPtr<LControlDescriptor>& main = Panel();
     EXPECT_TRUE(main->GetName() == u"main");
-    EXPECT_TRUE(Child(app, 1)->GetName() == u"status");
+    EXPECT_TRUE(Child(App(), 1)->GetName() == u"status");
     // The document gives TabStop 5 and IsVisible False, yet an application-level control reads 0
     // and visible.
     EXPECT_EQ(main->GetLayout()->tabStop, 0);
@@ -124,15 +143,21 @@
     EXPECT_EQ(main->GetLayout()->xPosition.reference, POSITION_REFERENCE_PARENT_CLIENT);
     EXPECT_EQ(main->GetLayout()->xSize.reference, SIZE_REFERENCE_SELF);
     EXPECT_DOUBLE_EQ(main->GetLayout()->xSize.absOffset, 120.0);
-
-    // Inside a control skin the children end in sub-control order: layout order, then name.
-    ASSERT_EQ(main->GetSkin()->GetSubControls()->GetCount(), 3);
+}
+
+// Inside a control skin the children end in sub-control order: layout order, then name.
+TEST_P(XmlSkinControlsTest, NestedControlsAreSortedByLayoutOrderThenName) {
+    const RCPtr<LControlDescriptor>& main = Panel();
     // first has layout order 0, and alpha and zeta both have 1, with alpha before zeta by name
-    // even though zeta comes first in the document.
+    // even though zeta comes first in the document. SetUp has found zeta in the last place.
     EXPECT_TRUE(Child(main, 0)->GetName() == u"first");
     EXPECT_TRUE(Child(main, 1)->GetName() == u"alpha");
-    const RCPtr<LControlDescriptor>& zeta = Child(main, 2);
-    ASSERT_TRUE(zeta->GetName() == u"zeta");
+    // A control without a Skin element keeps the constructor's font and gets no skin.
+    EXPECT_FALSE(Child(main, 1)->GetSkin());
+}
+
+TEST_P(XmlSkinControlsTest, ANestedControlReadsItsOwnerAndLayout) {
+    const RCPtr<LControlDescriptor>& zeta = Zeta();
     // The owner is the enclosing SubControl's class together with the name of the enclosing Skin.
     EXPECT_TRUE(zeta->GetOwnerClassName() == u"Framework.Panel");
     EXPECT_TRUE(zeta->GetOwnerSkinName() == u"MainPanel");
@@ -144,8 +169,11 @@
     EXPECT_TRUE(zeta->GetLayout()->yPosition.referenceName == u"okButton");
     EXPECT_DOUBLE_EQ(zeta->GetLayout()->yPosition.absOffset, -4.0);
     EXPECT_EQ(zeta->GetLayout()->xMaxSize.reference, SIZE_LIMIT_REFERENCE_CHILD);
-
-    // The pending font reaches the control through its Skin, translated for the string tables' language.
+}
+
+// The pending font reaches the control through its Skin, translated for the string tables' language.
+TEST_P(XmlSkinControlsTest, ANestedControlTakesItsTranslatedFont) {
+    const RCPtr<LControlDescriptor>& zeta = Zeta();
     EXPECT_TRUE(zeta->GetFont()->family == u"Liberation Serif");
     EXPECT_FLOAT_EQ(zeta->GetFont()->size, 11.0f);
     EXPECT_TRUE(zeta->GetFont()->sizeIsRelative);
@@ -156,8 +184,11 @@
     // A newly constructed descriptor supplies the default yOverflow to compare against.
     const RCPtr<LControlDescriptor> fresh(new LControlDescriptor(WString(u"C"), WString(u"n"), WString(), WString()));
     EXPECT_EQ(zeta->GetFont()->yOverflow, fresh->GetFont()->yOverflow) << "Wrap is no y overflow of this form";
-
-    // The create parameter holds its whole text; a parameter of an unknown type stores nothing.
+}
+
+// The create parameter holds its whole text; a parameter of an unknown type stores nothing.
+TEST_P(XmlSkinControlsTest, CreateParametersKeepTheirWholeText) {
+    const RCPtr<LControlDescriptor>& zeta = Zeta();
     ASSERT_TRUE(zeta->GetCreateParams());
     WString caption;
     EXPECT_TRUE(zeta->GetCreateParams()->GetValue(u"CAPTION", caption));
@@ -165,9 +196,11 @@
     WString width;
     // WIDTH has type Number and is not stored, so GetValue finds nothing.
     EXPECT_FALSE(zeta->GetCreateParams()->GetValue(u"WIDTH", width));
-
-    // Look references outside the list or to unknown looks are left out.
-    const RCPtr<LookList>& looks = zeta->GetSkin()->GetLooks();
+}
+
+// Look references outside the list or to unknown looks are left out.
+TEST_P(XmlSkinControlsTest, LookListsFillOnlyTheirValidSlots) {
+    const RCPtr<LookList>& looks = Zeta()->GetSkin()->GetLooks();
     ASSERT_TRUE(looks);
     ASSERT_EQ(looks->GetCount(), 3);
     ASSERT_TRUE((*looks)[0]);
@@ -176,10 +209,6 @@
     EXPECT_TRUE((*looks)[0]->GetLook() == (*looks)[2]->GetLook());
     EXPECT_FALSE((*looks)[1]);
     EXPECT_TRUE((*looks)[0]->GetLook()->GetName() == u"xkNormal");
-
-    // A control without a Skin element keeps the constructor's font and gets no skin.
-    EXPECT_FALSE(Child(main, 1)->GetSkin());
-    EXPECT_TRUE(top[1]->GetSkin()->GetSkinName() == u"Second");
 }
 
 // Whole-file loading plus piece sizes of 1, 3 and 16 bytes.
